When the query fixture fails, its text does not say whether the database setup or the test rows are at fault, nor which query failed. A query that breaks while its rows are being read even passes for a shorter result. Failures should identify themselves, so a broken fixture is not mistaken for a fault in the code under test.

`load()` hands back whatever `create()` or `runText()` returns, with nothing to tell the two apart. A syntax error in the schema script and one in the fixture's rows therefore look alike to whoever reads the test output. `column()` puts "fixture query failed: " before the engine's text but leaves out the SQL, although a test may call it with several statements. It also treats every false result from `next()` as the end of the rows. Qt returns false there for an engine error as well, so the values read so far come back as if they were complete. The tests use these lists as the expected order, so a truncated one would point suspicion at the data module.

I give each step of `load()` its own prefix. The first one speaks of creating the fixture database, not of the schema alone, because `create()` also opens the connection. An empty string must still mean success, so the prefix for the rows is added only when `runText()` reports something. In `column()`, a small lambda builds the text for both failure points, and `lastError().isValid()` after the loop separates an error from a normal end. Throwing or asserting would take the reporting decision away from the calling test, so failures stay plain text.

Take `SELECT NMEMPRESA FROM EMPRESAS`, where the table name is misspelt. Today the single item holds the prefix and the engine's text; afterwards the statement follows in square brackets. Now take a SQLite query whose first row gives `1` and whose second row overflows in `abs()`. Today the result is a list holding only `1`; afterwards it is one item with the error and the SQL. PostgreSQL probably reports such an error from `exec()` already, because the driver normally fetches the whole result there.

A query without rows leaves no error behind and still gives an empty list. The engine's own words stay inside each message, so a search for a fragment keeps working, but a comparison with the whole text would not, and I still have to check that no test makes one. A test should pin down the error on a later row, the SQL in the message and the empty result.

@@ -50,8 +50,11 @@
 {
     const QString error = db.create({QStringLiteral(REDF_SOURCE_DIR "/db/schema.sql")});
     // The rows need the tables, so an error from create() is returned at once and no row is
-    // inserted. Otherwise the result of runText() becomes the result of the load.
-    return error.isEmpty() ? db.runText(QString::fromUtf8(kRows) + bulkRows()) : error;
+    // inserted. Each step has its own prefix, so the text tells which of the two failed.
+    if (!error.isEmpty())
+        return QStringLiteral("creating the fixture database failed: ") + error;
+    const QString rowsError = db.runText(QString::fromUtf8(kRows) + bulkRows());
+    return rowsError.isEmpty() ? QString() : QStringLiteral("inserting the fixture rows failed: ") + rowsError;
 }
 
 TDatabaseSettings QueryFixture::settings() const
@@ -78,12 +81,19 @@
 {
     QStringList values;
     QSqlQuery query(m_db.database());
+    const auto failure = [&query, &sql] {
+        return QStringLiteral("fixture query failed: %1 [%2]").arg(query.lastError().text(), sql);
+    };
     if (!query.exec(sql))
-        return {QStringLiteral("fixture query failed: ") + query.lastError().text()};
+        return {failure()};
     // After exec() the query stands before the first row, so next() must run before any value is
     // read. No rows gives an empty list, unlike a failure, which gives one item.
     while (query.next())
         values.append(query.value(0).toString());
+    // next() also returns false when the engine fails on a later row. The values read so far are
+    // dropped then, so that a partial list does not pass for the whole result.
+    if (query.lastError().isValid())
+        return {failure()};
     return values;
 }
 
